The sounding-curve tests do not really pin down the order of the curve. Points within a series should be ordered by the magnitude of their separation, but the only ordered pair checked is -1 before 2, which a signed comparison satisfies as well. The tests also always add the smaller spacing first, and they do not say what happens when a separation changes between rebuilds. Please cover these cases, so that a mistake in the ordering, which would draw the curve through its points in the wrong sequence, makes a test fail.

The dataset promises a definite order: spacing ascending, then the absolute value of the separation ascending. The declaration of CompareChartDatapoints says so. The comment above SeriesPerSpacingInCurveOrder is vaguer. It says that the points are "ordered by separation" and gives rho 20 at -1 before rho 10 at 2 as the example. That example is the weak spot, because -1 comes before 2 both as signed numbers and by magnitude. If someone dropped the absolute value from the comparison, this pair would stay in the same order.

The same test has a second blind spot. Its first point has spacing 1.0 and its second has spacing 2.0, so the spacings already arrive in ascending order. Series numbered by first appearance would look the same as series sorted by spacing. Neither point means that the dataset is wrong today, only that the tests would not notice if it became wrong.

I want inputs for which the plausible wrong orders give a different answer. For spacing 1.0 I take separations -3, 2 and -1, with rho 30, 20 and 10, added in that sequence. By magnitude the series reads 10, 20, 30. A signed ascending order would give 30, 10, 20, and a signed descending order would give 20, 10, 30. For spacing 2.0 I use -2 with rho 50 and 1 with rho 40, which should read 40, 50, whereas a signed ascending order gives 50, 40. The very first point added has spacing 2.0 and must still land in series 1, which settles the spacing question in the same test.

I considered changing the signs in the existing test instead, making its pair 1 and -2. That would catch a signed ascending order, but it would let a signed descending one through, which the present pair does catch. Leaving that test's points and checks alone and adding a separate case loses nothing. I only correct its comment, so that it names the magnitude of the separation as the key. Calling CompareChartDatapoints directly is another possibility, but going through Rebuild also shows that the order reaches the chart's reads.

The other gap concerns time. The comment on PointsReadTheirDatapointBetweenRebuilds says that a point reads its datapoint at each call, so later changes show up without rebuilding. A reader could wonder whether a changed separation then moves the point as well. It should not: the dataset keeps its list of points, and each series holds a start and a count into that list. The sorting is probably done inside Rebuild, so the sequence stays fixed until the next one.

To pin this down I use two points of spacing 1.0, with rho 10 at separation 1 and rho 20 at separation 2. After a rebuild, the first separation becomes -3. The curve should still read 10, 20, and after a second rebuild it should read 20, 10. Choosing -3 rather than 3 makes this case guard the magnitude rule too, since a signed ascending order would keep rho 10 in front even after the second rebuild.

These checks compare whole series, and spelling out GetX for every index would be noisy. A small fixture helper, CurveX, collects the x values of one series into a std::vector, so that one comparison covers both the length and the sequence, and a failure prints the whole curve. It goes through the public GetCount and GetX, which take the owner's lock themselves. It must therefore not be called while a test holds owner_.mutex, and its comment says so. Rebuild in the fixture releases its lock_guard on return, so calling the helper afterwards is safe. I include the vector header directly, since the file now names that type itself.

I leave out two points with equal spacing and equal magnitude, such as -1 and 1. The documented order does not say which of them comes first, so a test would fix something that the dataset does not promise. All rho values in the new cases are distinct and positive, so each x value identifies exactly one point.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "store/fake_dataset_owner.h"
 
@@ -33,6 +34,14 @@
     return dp;
   }
 
+  // The x values of one series in curve order. The reads take the owner's mutex, so the caller must
+  // not hold it.
+  std::vector<double> CurveX(unsigned serie) const {
+    std::vector<double> xs;
+    for (unsigned i = 0; i < dataset_.GetCount(serie); ++i) xs.push_back(dataset_.GetX(i, serie));
+    return xs;
+  }
+
   FakeDatasetOwner owner_;
   VESXYDataset dataset_{owner_};
 };
@@ -52,9 +61,25 @@
   EXPECT_EQ(owner_.posts, 1);
 }
 
-// Points of spacing 1.0 form series 0, ordered by separation, so rho 20 at -1 comes before rho 10
-// at 2. The point that is not ready is not plotted but still widens the bounds: 5000 rounds up to
-// 10000, and its z of 9 becomes the focus maximum.
+// Curve order is spacing ascending, then the magnitude of the separation ascending, whatever order
+// the points are added in. Spacing 2.0 is added first but forms series 1, and a signed order would
+// start series 0 with rho 30 at -3.
+TEST_F(VesDatasetTest, CurveOrderIgnoresTheSignOfTheSeparation) {
+  AddPoint(2.0, -2.0, 50.0, 5.0);
+  AddPoint(1.0, -3.0, 30.0, 3.0);
+  AddPoint(2.0, 1.0, 40.0, 4.0);
+  AddPoint(1.0, 2.0, 20.0, 2.0);
+  AddPoint(1.0, -1.0, 10.0, 1.0);
+  Rebuild();
+
+  ASSERT_EQ(dataset_.GetSerieCount(), 2u);
+  EXPECT_EQ(CurveX(0), (std::vector<double>{10.0, 20.0, 30.0}));  // separations -1, 2, -3
+  EXPECT_EQ(CurveX(1), (std::vector<double>{40.0, 50.0}));        // separations 1, -2
+}
+
+// Points of spacing 1.0 form series 0, ordered by the magnitude of the separation, so rho 20 at -1
+// comes before rho 10 at 2. The point that is not ready is not plotted but still widens the bounds:
+// 5000 rounds up to 10000, and its z of 9 becomes the focus maximum.
 TEST_F(VesDatasetTest, SeriesPerSpacingInCurveOrder) {
   AddPoint(1.0, 2.0, 10.0, 1.0);
   AddPoint(2.0, 1.0, 30.0, 3.0);
@@ -115,6 +140,19 @@
   EXPECT_DOUBLE_EQ(dataset_.GetMaxValue(false), 1000.0);
 }
 
+// The rebuild settles the order: a separation changed afterwards leaves the curve as it was until
+// the next rebuild moves the point.
+TEST_F(VesDatasetTest, ChangedSeparationMovesThePointAtTheNextRebuild) {
+  auto dp = AddPoint(1.0, 1.0, 10.0, 1.0);
+  AddPoint(1.0, 2.0, 20.0, 2.0);
+  Rebuild();
+  dp->separation = -3.0;
+  EXPECT_EQ(CurveX(0), (std::vector<double>{10.0, 20.0}));
+
+  Rebuild();
+  EXPECT_EQ(CurveX(0), (std::vector<double>{20.0, 10.0}));
+}
+
 // A point reads its datapoint at each call, so changes after the rebuild show up without
 // rebuilding. ResetRanges clears the series and the bounds.
 TEST_F(VesDatasetTest, PointsReadTheirDatapointBetweenRebuilds) {
